`cycle` can only measure logging that frees each old trade record and builds a new one. Nothing shows what the floor would be if the engine kept the previous run's objects and wrote the new values into them, so we cannot judge whether recycling records is worth doing. Please make this available as order 3. The three lists must end up with the same values as under the other orders, whatever the old and new record counts, and an old object that other code still references must keep its contents. Orders 0 to 2 should keep measuring what they do now.

The benchmark exists to put a lower bound on the cost of the objects behind each logged trade. The documented orders differ in when the old objects are freed and in whether they are prefetched first. In all of them an old record dies and a new one is allocated. Order 1 comes closest to recycling, because the freed blocks are reused at once, but it still pays for the deallocation, the allocation and the initialisation of every object.

The missing measurement is the one where the objects survive and only their values change. For a trade that means keeping the record list, the int64 scalar inside it, the float64 position scalar and the statistics array. The two Python ints in the record are different: ints are shared and must never be overwritten, so fresh ones have to go into slots 0 and 2. That is a real part of this floor, and I don't want to hide it.

The main risk is correctness. A NumPy scalar is immutable as far as Python code is concerned, and a caller may have kept `trades[0][1]` or a statistics array from the previous run. Overwriting such an object would change a value behind the caller's back. Reuse is therefore safe only when the reference moved out of the list is the sole one, which is what `Py_REFCNT(old) == 1` tests. For the record I need this check twice, once for the list and once for the int64 scalar in slot 1, because someone can hold the scalar without holding the list.

The form of the object matters too. The lists come from Python, so they may contain anything, and a previous run may have used another `length`. A record must be an exact list of three items with an int64 scalar in the middle, and a position must be exactly a float64 scalar. A statistics array must be an exact one-dimensional ndarray of doubles with the requested length, and it must be contiguous, aligned, writeable and in native byte order. It must also own its data, because a view can have a reference count of one while its memory belongs to another array. When a check fails, the old object is released and a new one is built.

A live NumPy view or a memoryview of an old array holds a reference to that array, so the count covers those cases. A weak reference does not count: after order 3 it would find the same array with new contents. I accept that, because a weak reference does not keep the old contents alive under the other orders either.

`log_one` currently mixes three concerns: it computes the values, builds each object and appends it. Copying the body for order 3 would duplicate the position value 0.05 and the -1.0 fill, and the two copies could then drift apart. Instead I give the position and the statistics one function each, `renew_position` and `renew_stats`, which accept an old object or null and write the values in a single place. With null they simply allocate, which is what `log_one` needs. The repeated append and `Py_DECREF` sequence moves into `append_built`, which also treats a null item as a failed build.

For orders 0 to 2 this must not disturb the measurement. The chain of `append_built` calls in `log_one` is joined with `&&`, so the sequence stays as it is today: build the record, append it, build the position, append it, build the array, append it. A failure at any step still stops the rest. The null argument is a constant at these call sites, so the compiler can probably drop the reuse checks there after inlining.

I considered making `log_one` itself draw on the old items and passing it empty sources for the other orders. That saves one small function, but it makes every existing call site carry arguments it does not use. A separate `relog_one` is clearer, at the price of repeating the two lines that compute `sid` and `entry`.

Ownership needs care when something fails midway. `Taken` gets a `pass_one` method that hands over the next item together with its reference, or null when none is left. `relog_one` calls it separately for each of the three lists, immediately before that item is renewed. If the record cannot be appended, the old position and array have not left their `Taken` objects yet, so the final release can still free them. Fetching all three items up front would leak two of them on that path. Inside `renew_record`, both ints are created before anything is overwritten, and if either allocation fails the old list is released and null is returned.

Here is an example with `nstocks` = 100, `bars` = 1000 and `length` = 4. Trade 10 has sid 70 and entry 10, so its record is [70, 10, 15], its position is 0.05 and its statistics are four values of -1.0. `log_one` produces this today with a new list, a new int64 scalar, a new float64 scalar and a new array. Under order 3, if the old objects at that place fit and are otherwise unreferenced, the lists receive the same values, but those four objects are the old ones. If the caller still holds the old array, that array keeps its contents and the statistics list gets a different one.

The counts need not match between runs. With three old records and `n` = 5, the first three trades draw on old objects, and the last two get null from `pass_one` and are built from scratch. With three old records and `n` = 2, one record is left over in each `Taken`, and the release at the end of the branch frees it. Empty lists also work, since every trade is then built new, so the first run needs no special setup.

In `cycle`, the new order belongs in the loop that already works on the taken items. It goes ahead of the prefetch test and continues straight to the next trade, so it neither prefetches nor frees a record beforehand. A value of 3 has no branch of its own today and probably just behaves like order 1, so a timing script could pass it without noticing that it measures nothing new. I leave other undocumented values alone, because rejecting them is a separate decision.

The header comment says there are two orders although it lists three, so I correct the count to four and describe order 3 there. Its opening sentence also has to mention reuse. The docstring of `cycle` names the `order` argument without saying what the values mean, and a short summary there helps whoever calls it from Python.

A test should run order 0 and order 3 on equal inputs and compare all three lists by value, with `n` below, equal to and above the previous count. It should compare object identities across two runs of order 3 to show that the record lists, scalars and arrays really are reused. It should also keep references to an old record, to its entry scalar, to a position and to a statistics array, and check that each still has its old value. Changing `length` between runs and placing a view in the statistics list cover the form checks. For these tests the old values should differ from the new ones, because the position and the statistics are the same constants in every run.

@@ -1,17 +1,22 @@
 // Per-trade object floor: the Python objects one trade record of the engine's
-// log requires, built and freed with the cheapest C-API calls and nothing else.
+// log requires, built, reused and freed with the cheapest C-API calls and
+// nothing else.
 //
 // A trade is logged as three list elements: a new list [sid, entry, exit] (a
 // Python int, a NumPy int64 scalar, a Python int), the position at its entry (a
 // NumPy float64 scalar), and its statistics (a new float64 array of `length`
 // values). `cycle` plays one run's worth of logging against three lists that
-// hold the previous run's records, in one of two orders:
+// hold the previous run's records, in one of four orders:
 //
 //   0  clear the lists (freeing every old record), then build the new ones;
 //   1  take the old items out of the lists, then free one old record right
 //      before each new one is built (the freed blocks are reused at once), and
 //      the rest at the end;
-//   2  as 1, asking ahead for the old records about to be freed.
+//   2  as 1, asking ahead for the old records about to be freed;
+//   3  take the old items out of the lists, then write each new record into the
+//      objects of an old one, building anew where none is left, where something
+//      else still refers to the old object or where it has another form, and
+//      free the rest at the end.
 //
 // Built by benchmarks/trade_floor.py as an extension module and timed from
 // Python; no statistics are computed, so this is the floor of the objects alone.
@@ -45,28 +50,74 @@
     return rec;
 }
 
+// Each renew_* takes over the reference to `old`, which may be null, and returns
+// an object with the new values: `old` itself when it has the right form and no
+// other reference to it exists, otherwise a new one, built once `old` is released.
+bool only_ref(PyObject* old) { return old != nullptr && Py_REFCNT(old) == 1; }
+
+PyObject* renew_record(PyObject* old, long sid, long entry, long exit_bar) {
+    PyObject* e = nullptr;
+    if (only_ref(old) && PyList_CheckExact(old) && PyList_GET_SIZE(old) == 3)
+        e = PyList_GET_ITEM(old, 1);
+    if (!only_ref(e) || Py_TYPE(e) != &PyInt64ArrType_Type) {
+        Py_XDECREF(old);
+        return make_record(sid, entry, exit_bar);
+    }
+    PyObject* s = PyLong_FromLong(sid);
+    PyObject* x = PyLong_FromLong(exit_bar);
+    if (s == nullptr || x == nullptr) {
+        Py_XDECREF(s);
+        Py_XDECREF(x);
+        Py_DECREF(old);
+        return nullptr;
+    }
+    PyArrayScalar_ASSIGN(e, Int64, entry);
+    PyList_SetItem(old, 0, s);
+    PyList_SetItem(old, 2, x);
+    return old;
+}
+
+PyObject* renew_position(PyObject* old) {
+    PyObject* p = old;
+    if (!only_ref(old) || Py_TYPE(old) != &PyFloat64ArrType_Type) {
+        Py_XDECREF(old);
+        p = PyArrayScalar_New(Float64);
+        if (p == nullptr) return nullptr;
+    }
+    PyArrayScalar_ASSIGN(p, Float64, 0.05);
+    return p;
+}
+
+PyObject* renew_stats(PyObject* old, npy_intp length) {
+    PyArrayObject* a = reinterpret_cast<PyArrayObject*>(old);
+    // A view is not written to: its data belong to another object.
+    if (!only_ref(old) || !PyArray_CheckExact(old) || PyArray_NDIM(a) != 1 ||
+        PyArray_DIM(a, 0) != length || PyArray_TYPE(a) != NPY_DOUBLE || !PyArray_ISCARRAY(a) ||
+        !PyArray_CHKFLAGS(a, NPY_ARRAY_OWNDATA)) {
+        Py_XDECREF(old);
+        a = reinterpret_cast<PyArrayObject*>(PyArray_EMPTY(1, &length, NPY_DOUBLE, 0));
+        if (a == nullptr) return nullptr;
+    }
+    double* d = static_cast<double*>(PyArray_DATA(a));
+    for (npy_intp k = 0; k < length; ++k) d[k] = -1.0;
+    return reinterpret_cast<PyObject*>(a);
+}
+
+// Appends an item and gives up the reference to it; a null item is a failed build.
+bool append_built(PyObject* list, PyObject* item) {
+    if (item == nullptr) return false;
+    const int rc = PyList_Append(list, item);
+    Py_DECREF(item);
+    return rc >= 0;
+}
+
 bool log_one(PyObject* trades, PyObject* positions, PyObject* stats, long i, long nstocks,
              long bars, npy_intp length) {
     const long sid = (i * 7) % nstocks;
     const long entry = i % bars;
-    PyObject* rec = make_record(sid, entry, entry + 5);
-    if (rec == nullptr) return false;
-    int rc = PyList_Append(trades, rec);
-    Py_DECREF(rec);
-    if (rc < 0) return false;
-    PyObject* p = PyArrayScalar_New(Float64);
-    if (p == nullptr) return false;
-    PyArrayScalar_ASSIGN(p, Float64, 0.05);
-    rc = PyList_Append(positions, p);
-    Py_DECREF(p);
-    if (rc < 0) return false;
-    PyObject* a = PyArray_EMPTY(1, &length, NPY_DOUBLE, 0);
-    if (a == nullptr) return false;
-    double* d = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a)));
-    for (npy_intp k = 0; k < length; ++k) d[k] = -1.0;
-    rc = PyList_Append(stats, a);
-    Py_DECREF(a);
-    return rc >= 0;
+    return append_built(trades, make_record(sid, entry, entry + 5)) &&
+           append_built(positions, renew_position(nullptr)) &&
+           append_built(stats, renew_stats(nullptr, length));
 }
 
 // The items of an exact list, moved out: the list is left empty.
@@ -82,6 +133,8 @@
         Py_SET_SIZE(l, 0);
         l->allocated = 0;
     }
+    // Hands over the next old item with its reference, or null when none is left.
+    PyObject* pass_one() { return next < n ? items[next++] : nullptr; }
     void release_one() {
         if (next < n) Py_DECREF(items[next++]);
     }
@@ -103,6 +156,17 @@
         items = nullptr;
     }
 };
+
+// As log_one, but reusing the objects of the next old record where possible.
+bool relog_one(PyObject* trades, PyObject* positions, PyObject* stats, Taken& old_trades,
+               Taken& old_positions, Taken& old_stats, long i, long nstocks, long bars,
+               npy_intp length) {
+    const long sid = (i * 7) % nstocks;
+    const long entry = i % bars;
+    return append_built(trades, renew_record(old_trades.pass_one(), sid, entry, entry + 5)) &&
+           append_built(positions, renew_position(old_positions.pass_one())) &&
+           append_built(stats, renew_stats(old_stats.pass_one(), length));
+}
 
 PyObject* cycle(PyObject*, PyObject* args) {
     PyObject *trades, *positions, *stats;
@@ -127,6 +191,10 @@
         s.take(stats);
         bool ok = true;
         for (long i = 0; i < n && ok; ++i) {
+            if (order == 3) {
+                ok = relog_one(trades, positions, stats, t, p, s, i, nstocks, bars, len);
+                continue;
+            }
             if (order == 2) {
                 t.prefetch(16);
                 p.prefetch(16);
@@ -147,7 +215,8 @@
 
 PyMethodDef methods[] = {
     {"cycle", cycle, METH_VARARGS,
-     "cycle(trades, positions, stats, n, nstocks, bars, length, order): one run of logging"},
+     "cycle(trades, positions, stats, n, nstocks, bars, length, order): one run of logging\n"
+     "order: 0 clear then build, 1 free one before each build, 2 as 1 with prefetch, 3 reuse"},
     {nullptr, nullptr, 0, nullptr},
 };
 
